The main window tests mostly compare the date text and the calories as the day changes. They do not compare the weekday beside the date, or the day on which the session stores new rows, at each step. A window that shows one day and stores on another could therefore pass. Please have them checked through the keyboard walk, after copying and undoing, and over midnight. Also cover a locked file refusing the previous day as well as the next, moving on once it is free, and Ctrl+T after midnight going to the new today.

The tests compare the day mainly through shown(), which joins the text of txtDate to the calorie figure from the chart's description. That says what the user reads in two places. It says nothing of lblWeekday, the label that holds the weekday, and nothing of currentDate() of the session. The session is the part that matters most for the data, because new journal rows are stored on its current date.

These three can come apart in principle. If the date text moved to 21 Jul while the session stayed on 22 Jul, shown() would still return "21 Jul 2026: 300", provided the chart had followed the text. The next meal added would then go to the wrong day. I want a comparison that notices this at the steps where the day moves or is meant to stay.

I add one small helper, weekdayAndDay(), which returns the label's text and the session's date in ISO form, such as "Wednesday, 2026-07-22". Putting both in one string keeps each check to a single QCOMPARE, and a failure prints both halves side by side. The ISO form also keeps the session's date visibly different from the text in txtDate, so nobody mistakes one for the other.

The obvious alternative is to widen shown() itself. I decide against it because its result is compared as text throughout these tests, and every expected string would have to grow, including those that are only about calories. A helper that calls QCOMPARE internally is no better: a failing QCOMPARE returns from the function it stands in, so the calling test would carry on after the failure.

In goesThroughTheDays each row of the key table holds a key and the expected result of shown(). I turn the pair into a local struct with a third member for the weekday and the session's day. Take the second Ctrl+Left as an example. Today the row expects "20 Jul 2026: 0" and nothing more. With the third member it also expects "Monday, 2026-07-20", so a label left on Tuesday fails, and so does a session left on 21 Jul. Because the table runs once for each focus widget, both passes get the stronger check.

copiesFromTheChart has two moments that are about the day. After the meal is copied to 22 Jul the chart is meant to stay on 21 Jul, and the comment there says so. The session has to stay as well, so I expect "Tuesday, 2026-07-21". After the two undos the window goes to 22 Jul, the day of the last undone copy, and I expect "Wednesday, 2026-07-22" there. Undo is an interesting case, since it moves the day without the user asking for a particular date.

keepsTheDayThatCantBeLeft only tries btnNext against the locked file. Going back is just as much a read that can be refused, so I run the same checks for btnPrev, whose message names 21 Jul instead of 23 Jul. The loop can count one message each time because takeText() forgets everything said so far. The existing comparisons of the cause, the text, shown() and currentDate() all stay, and they now hold for both directions.

That test also stops while the file is still locked, so it never shows that the window recovers. A refusal that left the session or a statement half-way could block every later move, and the test would still pass. I therefore let the other connection roll back and press btnPrev again. I expect no message, "21 Jul 2026: 300" and "Tuesday, 2026-07-21". I choose the previous day because the keyboard walk already establishes its 300 calories. The 23rd is still in the future at that point, and I would rather not rest a calorie figure on how the chart describes a future day.

The other connection only holds an exclusive transaction and writes nothing, so its rollback leaves the rows as they were. The busy time-out is already set to 0 on the journal's connection, so the second refusal costs no waiting either.

marksThePresentMinute moves the clock past midnight while 22 Jul is shown. The window must not jump to the new day by itself, so before btnNext is pressed I expect "Wednesday, 2026-07-22". After the second btnNext the day is 24 Jul, and I compare only the weekday and the session there, with "Friday, 2026-07-24". The chart's figure for that future day is left alone for the reason given above.

From 24 Jul, Ctrl+T should lead to 23 Jul, because that is what the clock now says. If "today" were remembered from the moment the window opened, the key would lead to 22 Jul. The keyboard walk cannot tell these apart, since its clock never moves. Most probably the command asks the clock each time, as the present-minute marker evidently does. I compare the date text, the weekday and the session's day, and then the marker at 00:00 and the running timer, which show that the window treats the day as today. I set the focus on graph first so that the key has a definite receiver.

What remains to be checked by running it is that lblWeekday is refreshed along the same path as the date text, in the undo and in the refused move too. I expect so, since it is a label for the same day. If one of these checks does fail, it points at exactly the disagreement these tests ought to catch. No setup data changes, and the rows from init already supply the three days with meals that these checks need.

@@ -78,6 +78,13 @@
         return textOf(*m_window, "txtDate") + u": "_qs +
                chartText().section(u' ', 1, 1).remove(u',');
     }
+    // The weekday beside the date, and the day on which the session stores new rows:
+    // "Wednesday, 2026-07-22".
+    QString weekdayAndDay()
+    {
+        return control<QLabel>(*m_window, "lblWeekday").text() + u", "_qs +
+               m_journal->session->currentDate().toString(Qt::ISODate);
+    }
 };
 
 void tst_mainwindow::goesThroughTheDays()
@@ -90,13 +97,19 @@
         // Starting on 22 Jul: back to 21 (300), back to 20, which has no meal (0), forward to 21,
         // then Ctrl+T to today, 22 Jul. Each pass ends where it began, so the second focus sees
         // the same sequence.
-        const std::pair<Qt::Key, const char *> keys[] = {{Qt::Key_Left, "21 Jul 2026: 300"},
-                                                         {Qt::Key_Left, "20 Jul 2026: 0"},
-                                                         {Qt::Key_Right, "21 Jul 2026: 300"},
-                                                         {Qt::Key_T, "22 Jul 2026: 300"}};
-        for (const auto &[key, expected] : keys) {
+        const struct
+        {
+            Qt::Key key;
+            const char *shown;
+            const char *weekdayAndDay;
+        } keys[] = {{Qt::Key_Left, "21 Jul 2026: 300", "Tuesday, 2026-07-21"},
+                    {Qt::Key_Left, "20 Jul 2026: 0", "Monday, 2026-07-20"},
+                    {Qt::Key_Right, "21 Jul 2026: 300", "Tuesday, 2026-07-21"},
+                    {Qt::Key_T, "22 Jul 2026: 300", "Wednesday, 2026-07-22"}};
+        for (const auto &[key, expected, expectedDay] : keys) {
             pressKey(key, Qt::ControlModifier);
             QCOMPARE(shown(), expected);
+            QCOMPARE(weekdayAndDay(), expectedDay);
         }
     }
     // The loop leaves 22 Jul shown.
@@ -183,6 +196,7 @@
     chooseFromMenu(Qt::Key_T);
     QCOMPARE(told.text(), "Crème brûlée copied to 22 Jul 2026");
     QCOMPARE(shown(), "21 Jul 2026: 300"); // it stays
+    QCOMPARE(weekdayAndDay(), "Tuesday, 2026-07-21");
     QCOMPARE(m_journal->meals().last(), "6|3|46225|720|1");
     // O asks for a day; choosing 21 Jul copies onto the day shown, so its total doubles to 600.
     inDialog(
@@ -205,6 +219,8 @@
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(shown(), "22 Jul 2026: 300");
     QCOMPARE(told.text(), QString());
+    // The session has gone there with the chart.
+    QCOMPARE(weekdayAndDay(), "Wednesday, 2026-07-22");
     // What another program has deleted meanwhile.
     Connection(m_journal->path()).exec("delete from MealConsume");
     // S asks to show what was eaten for a meal that no longer exists; the message comes and the
@@ -333,17 +349,29 @@
     // With no busy timeout, the locked file is refused at once instead of after waiting.
     m_journal->exec("PRAGMA busy_timeout=0");
     Connection other(m_journal->path());
-    // The exclusive transaction keeps the main window from reading the next day.
+    // The exclusive transaction keeps the main window from reading any other day.
     other.exec("begin exclusive");
-    press(*m_window, "btnNext");
-    // One message names both the cause and the consequence, and neither the chart nor the
-    // session's date moves to 23 Jul.
-    QCOMPARE(m_journal->messages.said.size(), size_t(1));
-    QCOMPARE(m_journal->messages.said.front().cause, u"Another program is using the database."_qs);
-    QCOMPARE(m_journal->messages.takeText(),
-             u"23 Jul 2026 can't be shown; the chart stays as it was"_qs);
-    QCOMPARE(shown(), u"22 Jul 2026: 300"_qs);
-    QCOMPARE(m_journal->session->currentDate(), QDate(2026, 7, 22));
+    const std::pair<const char *, const char *> refusals[] = {
+        {"btnNext", "23 Jul 2026 can't be shown; the chart stays as it was"},
+        {"btnPrev", "21 Jul 2026 can't be shown; the chart stays as it was"}};
+    for (const auto &[button, refusal] : refusals) {
+        press(*m_window, button);
+        // One message names both the cause and the consequence, and neither the chart nor the
+        // session's date moves to the day that was asked for.
+        QCOMPARE(m_journal->messages.said.size(), size_t(1));
+        QCOMPARE(m_journal->messages.said.front().cause,
+                 u"Another program is using the database."_qs);
+        QCOMPARE(m_journal->messages.takeText(), refusal);
+        QCOMPARE(shown(), u"22 Jul 2026: 300"_qs);
+        QCOMPARE(m_journal->session->currentDate(), QDate(2026, 7, 22));
+        QCOMPARE(weekdayAndDay(), "Wednesday, 2026-07-22");
+    }
+    // Once the file is free, the button that was refused goes to its day without a message.
+    other.exec("rollback");
+    press(*m_window, "btnPrev");
+    QVERIFY(m_journal->messages.said.empty());
+    QCOMPARE(shown(), "21 Jul 2026: 300");
+    QCOMPARE(weekdayAndDay(), "Tuesday, 2026-07-21");
 }
 
 // In the locale's numbers, on one line however they are stored.
@@ -401,6 +429,8 @@
     QVERIFY(!timer.isActive());
     QCOMPARE(redraws.count(), 0);
     QCOMPARE(shown(), "22 Jul 2026: 300");
+    // Midnight alone doesn't move the session to the new day.
+    QCOMPARE(weekdayAndDay(), "Wednesday, 2026-07-22");
     // This moves to 23 Jul, now today, so the marker shows 00:00 and the timer runs again.
     press(*m_window, "btnNext"); // to what is today now
     QCOMPARE(soFar(), u"00:00"_qs);
@@ -409,6 +439,15 @@
     press(*m_window, "btnNext");
     QCOMPARE(soFar(), QString());
     QVERIFY(!timer.isActive());
+    QCOMPARE(weekdayAndDay(), "Friday, 2026-07-24");
+    // Ctrl+T goes by the clock as it stands now: to 23 Jul, not to the 22 Jul on which the window
+    // was opened.
+    control<QWidget>(*m_window, "graph").setFocus();
+    pressKey(Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(textOf(*m_window, "txtDate"), "23 Jul 2026");
+    QCOMPARE(weekdayAndDay(), "Thursday, 2026-07-23");
+    QCOMPARE(soFar(), u"00:00"_qs);
+    QVERIFY(timer.isActive());
 }
 
 QTEST_MAIN(tst_mainwindow)
